The desktop benchmarks measure the CPU cost of the game only while it is paused, so there is nothing to read those shares against. Please add a benchmark, BM_PlayingGameInWindow, that takes the same figures in the same window with the game left running. Both game benchmarks should also report the whole process's CPU share and the frame rate reached, since two thread shares alone do not show the full cost. A run must count as failed unless the game is in the expected state when measuring starts and after the run ends; today a late pause slips through.

The present benchmark answers one question: how much of a core the main thread and the emulation thread use while the game sits behind its pause menu. It presses Escape at frame 30, samples at frames 120 and 299, and divides CPU seconds by wall seconds. The targets in the header comment, under 5 % and under 1 %, are absolute. Nothing says what the same scene costs when it runs, so a reader cannot tell whether pausing saves a lot or almost nothing.

Almost everything a running measurement needs is already in place. Loading the scene, opening the window, the settle period, the two samples and the division do not depend on the pause. Only two spots do: the two ScheduleKey calls for Escape, and the check after the run that compares the session's state with ConsoleState::Pausing. So I turn the body into a shared function, MeasureGameInWindow, which takes the wanted ConsoleState, and I keep the two benchmarks as one-line wrappers around it.

I prefer wrappers to registering one benchmark with an argument. An argument becomes part of the name the benchmark library prints, so BM_PausedGameInWindow would turn into a name with a suffix, and any stored result that uses today's name would stop matching. With wrappers the paused benchmark keeps its name, its single iteration and its unit, and the running one simply stands beside it. Copying the body would also keep the name, but two copies of the sampling code could drift apart, and then the two sets of figures would no longer be comparable.

Using ConsoleState as the parameter, rather than a bool, lets the same value drive the key presses and the check. When it is Pausing, Escape is scheduled at frames 30 and 31 exactly as now. When it is Playing, no input is scheduled, and the game should simply go on from loading. That rests on the scene reaching Playing by itself. It very probably does, because CorvaneManager::PauseGame works from Playing only and the present benchmark already gets to Pausing with a key press at frame 30.

The state check needs more care than a changed constant. At present the state is read once, after host->Run() returns. Suppose the pause takes effect only at frame 150. The first sample at frame 120 is then taken from a running game, roughly 30 of the 179 measured intervals are running time, and yet the state after the run is Pausing, so the mixed share is reported as a paused one. The comment above the check says that this kind of confusion is what it should prevent, but it catches only a game that is not paused at the end.

For the running benchmark the same hole matters in the other direction, since a game that starts playing late would report too low a cost. I therefore also read the state in the hook at frame kSettle, where the session is already looked up for its thread, and keep the answer in settled. After the run the check requires settled as well as the final state. In the frame 150 example settled is false, so the run is marked with "the game did not pause", whereas today it passes. A pause that takes effect before frame 120 and holds to the end gives the same verdict as before.

I considered checking the state in every measured frame. That would mean either calling FindObjectOfType each frame, which walks the live components and would add to the main thread time being measured, or holding a raw session pointer across frames in which the scene might change. Two checks, at the start of the measured stretch and after the run, cost next to nothing inside it. A game that leaves the state and comes back between them would still pass, but nothing is scheduled there that should cause that.

The two thread shares are also too narrow once the game runs. Sound output and the window system probably have threads of their own, and their work shows in neither figure. CLOCK_PROCESS_CPUTIME_ID counts every thread of the process, and ThreadCpu already accepts any POSIX clock, so one more reading is enough. I report the total and not a remainder after the two threads. The clocks are read one after another, so a subtraction could give a tiny negative number on a quiet run, and the reader can do the subtraction if needed.

The process share helps in one more case. When the emulation thread's clock cannot be obtained, haveEmu is false, both emulation readings are 0 and the share comes out as 0, which looks like an excellent result. I leave that figure as it is, but any time the thread used now still appears in the process total, and I say so in the comment.

The frame rate is the other figure the comparison needs. The shares mean the same thing in both benchmarks only if both hold the intended pace. A running game has more to draw on the main thread, and on a slow machine it may fall behind. The two samples are kMeasured - 1 = 179 frame intervals apart, so the rate is 179 divided by the wall time. Over 2.98 s that is about 60 frames a second; if the same frames take 4 s, it is 44.75, and the reader knows that the shares belong to a slower loop.

A worked example for the shares: with 0.09 s of main thread time in 2.98 s of wall time, the present lines give about 0.03 and report about 3 %. The new lines compute the same quotient from the same two frames, so that figure does not change. If the whole process used 0.60 s in that time, process_percent comes to about 20. With several busy threads it can exceed 100, because it is a share of one core, and the comment should state that.

With four values per sample, separate locals for the first reading become clumsy, so I put them in a small CpuSample struct. The hook fills one and either stores it as the first sample or subtracts the first from it. The main thread's clock is still read inside the hook, which the comment there requires, since CLOCK_THREAD_CPUTIME_ID belongs to the calling thread.

Some comments have to follow. The one in DataDir says that both benchmarks build one in the same process, and now there are three, so I word it without a count. The settle comment mentions pausing, which applies to one of the two cases. The header comment gets an entry for the new benchmark with no target, because I have no basis for choosing one, and it names the two additional figures.

There is no separate unit test to write here; the benchmark's own check has to hold the behaviour. What it should pin down is that the paused benchmark fails when the session is not in Pausing at frame 120 or after the run, and that the running one fails in the same way for Playing. What remains to be confirmed on a real display is that the session stays in Playing without input through all 300 frames, for instance that a focus change from the window system does not pause it. If it does, the run ends with an error and not with a misleading number.

@@ -2,7 +2,9 @@
 //   BM_PausedGameInWindow  the "Game" scene paused behind its pause menu in a window at the
 //                          real frame rate: the main thread's and the emulation thread's CPU
 //                          time as a share of one core over three seconds (targets under 5 %
-//                          and under 1 %)
+//                          and under 1 %); also the whole process's share and the frame rate
+//   BM_PlayingGameInWindow the same scene, window and figures with the game left running, to
+//                          read the paused shares against (no target)
 //   BM_StartToFirstFrame   from an empty process state (no world, no SDL) to the first frame
 //                          shown in the window, with the machine's own sound set-up (target
 //                          under 80 ms with no sound device)
@@ -46,8 +48,8 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         engine::Files::SetDataPath(dir);
-        // Both benchmarks build a DataDir in one process, so the static's initializer limits
-        // registration to the first.
+        // Every benchmark here builds a DataDir in the one process, so the static's initializer
+        // limits registration to the first.
         static bool registered = [] {
             scenes::RegisterAll();
             WireInputHooks();
@@ -80,11 +82,21 @@
     return false;
 }
 
-void BM_PausedGameInWindow(benchmark::State& state) {
+// CPU seconds used so far by the main thread, the emulation thread and the whole process, and the
+// wall time of the reading.
+struct CpuSample {
+    double main = 0, emulation = 0, process = 0, wall = 0;
+};
+
+// Runs the "Game" scene in a window at the real frame rate and reports its CPU use with the
+// session in the `wanted` state: for Pausing the pause menu is opened first, for Playing the game
+// is left running.
+void MeasureGameInWindow(benchmark::State& state, ConsoleState wanted) {
     if (!Display(state)) return;
-    // 300 frames, about 5 s: the first 2 s cover loading and pausing and stay out of the figures.
+    // 300 frames, about 5 s: the first 2 s cover loading, and pausing where it is wanted, and stay
+    // out of the figures.
     constexpr int kSettle = 120, kMeasured = 180;  // frames at 60 a second
-    double mainShare = 0, emuShare = 0;
+    double mainShare = 0, emuShare = 0, processShare = 0, frameRate = 0;
     for (auto _ : state) {
         DataDir data;
         engine::Screen::SetSize(1280, 720);
@@ -98,13 +110,16 @@
             state.SkipWithError("the window did not open");
             return;
         }
-        // Pressed at frame 30 and released at 31, which leaves about 90 frames for the pause to
-        // settle before measuring starts at 120.
-        host->ScheduleKey(30, engine::Key::Escape, true);
-        host->ScheduleKey(31, engine::Key::Escape, false);
-        double main0 = 0, emu0 = 0, wall0 = 0;
+        if (wanted == ConsoleState::Pausing) {
+            // Pressed at frame 30 and released at 31, which leaves about 90 frames for the pause
+            // to settle before measuring starts at 120.
+            host->ScheduleKey(30, engine::Key::Escape, true);
+            host->ScheduleKey(31, engine::Key::Escape, false);
+        }
+        CpuSample first;
         clockid_t emuClock{};
         bool haveEmu = false;
+        bool settled = false;  // in the wanted state when measuring starts
         auto hook = world.AddHook(engine::World::Phase::Late, [&] {
             const uint64_t f = world.frameCount();
             // Samples at frames 120 and 299 only, one short of the frame limit: 179 intervals,
@@ -112,39 +127,61 @@
             if (f != kSettle && f != kSettle + kMeasured - 1) return;
             if (f == kSettle) {
                 auto* session = world.FindObjectOfType<CorvaneManager>();
+                settled = session && session->State() == wanted;
                 // A thread that is not joinable has no valid handle to ask for a clock; the
-                // emulation share then stays 0.
+                // emulation share then stays 0, and only the process share has its time.
                 haveEmu =
                     session && session->corvaneThread.joinable() &&
                     pthread_getcpuclockid(session->corvaneThread.native_handle(), &emuClock) == 0;
             }
             // This clock belongs to the calling thread, so it must be read in the hook, on the
             // thread that runs the host.
-            const double main = ThreadCpu(CLOCK_THREAD_CPUTIME_ID);
-            const double emu = haveEmu ? ThreadCpu(emuClock) : 0;
-            const double wall = ThreadCpu(CLOCK_MONOTONIC);
+            CpuSample now;
+            now.main = ThreadCpu(CLOCK_THREAD_CPUTIME_ID);
+            now.emulation = haveEmu ? ThreadCpu(emuClock) : 0;
+            now.process = ThreadCpu(CLOCK_PROCESS_CPUTIME_ID);
+            now.wall = ThreadCpu(CLOCK_MONOTONIC);
             if (f == kSettle) {
-                main0 = main, emu0 = emu, wall0 = wall;
+                first = now;
             } else {
+                const double wall = now.wall - first.wall;
                 // CPU seconds over wall seconds: 0.09 s used in 2.98 s gives 0.03, reported as 3
                 // %.
-                mainShare = (main - main0) / (wall - wall0);
-                emuShare = (emu - emu0) / (wall - wall0);
+                mainShare = (now.main - first.main) / wall;
+                emuShare = (now.emulation - first.emulation) / wall;
+                // Every thread of the process together, still as a share of one core: several
+                // busy threads can take it over 100 %.
+                processShare = (now.process - first.process) / wall;
+                // Shares of two runs compare only at the same pace, so the pace is reported too.
+                frameRate = (kMeasured - 1) / wall;
             }
         });
         host->Run();
         // The hook captures locals of this iteration by reference, so it goes before they do.
         world.RemoveHook(hook);
         auto* session = world.FindObjectOfType<CorvaneManager>();
-        // Shares taken from a game still running would pass for paused ones, so the run is marked
+        // Shares taken from a game still running would pass for paused ones, and the other way
+        // round, so a run not in the wanted state both when measuring starts and here is marked
         // as an error instead.
-        if (!session || session->State() != ConsoleState::Pausing)
-            state.SkipWithError("the game did not pause");
+        if (!settled || !session || session->State() != wanted)
+            state.SkipWithError(wanted == ConsoleState::Pausing ? "the game did not pause"
+                                                                : "the game was not playing");
     }
     state.counters["main_thread_percent"] = mainShare * 100;
     state.counters["emulation_thread_percent"] = emuShare * 100;
+    state.counters["process_percent"] = processShare * 100;
+    state.counters["frames_per_second"] = frameRate;
+}
+
+void BM_PausedGameInWindow(benchmark::State& state) {
+    MeasureGameInWindow(state, ConsoleState::Pausing);
 }
 BENCHMARK(BM_PausedGameInWindow)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_PlayingGameInWindow(benchmark::State& state) {
+    MeasureGameInWindow(state, ConsoleState::Playing);
+}
+BENCHMARK(BM_PlayingGameInWindow)->Iterations(1)->Unit(benchmark::kSecond);
 
 // DataDir stands outside the loop, so registration and configuration are not timed. The inner
 // block destroys host and world after the sample is taken, which keeps teardown out of the time
